fillArticulationBox works out the item IDs of the articulation box in two separate places, and uses 0 as a special "not found yet" selection beside the real IDs. The ID layout is therefore easy to break when the function is touched. State the numbering once and make the selection logic simpler to follow. Items, their IDs, their order and the selected item must stay exactly as they are.

The expression unmappedItemId + 1 plus an offset occurs twice in fillArticulationBox. The loop uses it with the index i to number each standard name, and the fallback uses it with names.size() to number an articulation that is not in the list. Both must agree, because the fallback ID is only free as long as it lies after the range that the loop covers. That first ID, 2, otherwise appears only in comments, on unmappedItemId and on the declaration of fillArticulationBox in the header. The variable selected adds a second difficulty: it starts at 1 for an empty articulation and at 0 for any other, so 0 means "no match yet" although it is never the ID of an item.

I give the start of the standard range its own constant, firstStandardItemId, next to unmappedItemId, and let a running nextId hand out the IDs. After the loop, nextId is by construction the first ID past the standard names, so the fallback can take it without repeating any arithmetic. The index and its cast to int are then no longer needed. A small helper that turns an index into an ID would also remove the duplication, but the fallback would then have to pass names.size() as if it were a valid index, which hides the intent again.

The selection can start at unmappedItemId in every case. If the articulation is empty, it stays there, because empty names are skipped before the comparison. If it is not empty, a match moves selected to at least 2, so a value that is still unmappedItemId after the loop means that no standard name matched. The fallback condition therefore has to test both that the articulation is not empty and that selected is still unmappedItemId. Without the first test, an empty articulation would lose the Unmapped selection to an ID that has no item, because a JUCE combo box does not add an item with empty text.

One detail must survive: an empty entry in the list adds no item but still uses up its ID. I take the ID from nextId before the check for an empty name, so later names keep their numbers. If the list held the same name twice, the later one would still win, as it does now. With a list of 24 names, an empty articulation selects ID 1 before and after. The first name gets ID 2, from 1 + 1 + 0 today and from the initial nextId afterwards. An unknown articulation gets 26, from 1 + 1 + 24 today and from 24 increments starting at 2 afterwards.

The rows and group headers of the bulk table fill their boxes through this function and read the choice back through articulationOf, so the "Unmapped" ID has to stay 1. A test should pin down the selected ID and the item count for an empty articulation, for the first and last standard names, and for a custom text. It should also check that articulationOf returns the string that was passed in.

@@ -19,9 +19,12 @@
     namespace
     {
         // Item ID for "Unmapped". JUCE combo boxes reserve 0 for "nothing selected", so IDs start
-        // at 1. Standard names follow from 2, and articulationOf tests this ID to return an empty
-        // articulation.
+        // at 1. articulationOf tests this ID to return an empty articulation.
         constexpr int unmappedItemId = 1;
+
+        // Item ID of the first standard articulation name. The other names follow in list order,
+        // and a custom articulation comes after the last of them.
+        constexpr int firstStandardItemId = unmappedItemId + 1;
 
         /** The icon colour of the table's small buttons, faded while they are disabled. */
         juce::Colour iconColour (const juce::Component& button)
@@ -181,30 +184,30 @@
         box.clear (juce::dontSendNotification);
         box.addItem (bulknotetabletexts::unmapped, unmappedItemId);
 
-        const auto& names = capturegrouping::standardArticulationNames();
-        // 0 here means "not found yet". An empty articulation selects Unmapped at once.
-        auto selected = articulation.isEmpty() ? unmappedItemId : 0;
-
-        for (size_t i = 0; i < names.size(); ++i)
+        // Unmapped stays selected unless the articulation matches a name or is a custom one.
+        auto selected = unmappedItemId;
+        auto nextId = firstStandardItemId;
+
+        for (const auto& name : capturegrouping::standardArticulationNames())
         {
             // An empty name would still use up its ID.
-            const auto id = unmappedItemId + 1 + (int) i;
-
-            if (names[i].isEmpty())
+            const auto id = nextId++;
+
+            if (name.isEmpty())
                 continue;
 
-            box.addItem (names[i], id);
-
-            if (names[i] == articulation)
+            box.addItem (name, id);
+
+            if (name == articulation)
                 selected = id;
         }
 
         // An articulation that is not a standard name gets the ID after the last standard one, so
         // it never clashes. With 10 names it gets 12, and its own text becomes the item.
-        if (selected == 0)
-        {
-            selected = unmappedItemId + 1 + (int) names.size();
-            box.addItem (articulation, selected);
+        if (articulation.isNotEmpty() && selected == unmappedItemId)
+        {
+            box.addItem (articulation, nextId);
+            selected = nextId;
         }
 
         box.setSelectedId (selected, juce::dontSendNotification);
